The placement checks for silhouette items run at one silhouette size, 3.4, and compare each item with literal numbers worked out for that size. An item whose size or lift is a fixed number, and not derived from the silhouette, would pass them. Please check the placement of every item kind for a second, clearly different silhouette size as well, and state the expectations as proportions of the silhouette's size. The case names should tell the two sizes apart. Also confirm that flasks spawned in a stage with different sizes each keep their own size and height.

The placement test creates an item from the factory, calls `Place` with `ItemStage::kMaterialSize`, and compares the result with the `size` and `lift` stored in a `Placement`. Those two values are absolute: the comment on `size` says it is the size expected for a silhouette of size 3.4 and not a factor. The silhouette size therefore never varies in this suite, although it is the main input that `Place` is meant to work from.

That leaves a real gap. Suppose the flask's `Place` raised the item by a constant 1.7 and not by half the size it is given. The present expectation for the flask is a lift of 1.7 from y 2.0, so the test wants 3.7 and gets 3.7. The same holds for a stool whose size was hard-coded as 5.1. With one sample, a constant and a proportion cannot be told apart.

A second size closes this gap. With a silhouette size of 1.25 the flask has to stand at 2.0 + 0.5 * 1.25 = 2.625, and the imagined constant lift still gives 3.7, so the check fails as it should. A bomb goes from size 6.8 at y 5.4 for the 3.4 silhouette to size 2.5 at y 3.25 for the 1.25 one. The hard-coded stool would report 5.1 where 1.875 is expected.

I could keep the absolute numbers and write a second row per kind for the small size. That doubles the table to sixteen rows, and a reader would have to divide the numbers to see that two rows state the same rule. Storing multiples of the silhouette's size makes each row the rule itself: a bomb is 2.0 times as large and lifted by 1.0 times the silhouette's size. The literals become factors, and the test does the multiplication.

The factor for the lift needs a precise definition, because the item headers describe some lifts in terms of the item's own new size. The horn stands its new size above the centre, and that size is twice the silhouette's, so its lift factor is 2.0. The bomb stands half its new size above, which gives 1.0. I define both factors against the silhouette's size, so that the two can be read side by side, and I say so in the comment on `liftFactor`.

To run every kind at both sizes I use `testing::Combine`, which pairs each `Placement` with each size and turns the parameter into a tuple. A loop over sizes inside the test body is the other obvious choice, but a failure would then need a trace message to say which size it belongs to, and an `ASSERT_NE` that stops at the first size would hide the second. Separate cases also give each size a fresh `ItemStage`. The tuple needs the `<tuple>` header, which I include directly.

The case names have to change with this. Today they are the prototype name alone, and two cases called `Flask` in one suite would collide. I append `FromMaterialSize` or `FromSmallSize`, so a filter that matches the exact old case name of this suite has to take the longer one. To choose the suffix I compare the size with `ItemStage::kMaterialSize` using less-than, which avoids an equality test between floats. The name generator also has to stay free of commas outside parentheses, because the macro splits its arguments there.

I choose 1.25 for the second size for two reasons. It is well away from 3.4, so no sensible tolerance can blur the two. It is also exact in binary, and so are its products with 0.5, 1.0, 1.5 and 2.0, so the expected values carry no rounding of their own. For 3.4 the products may differ from the former literals in the last bit, and `EXPECT_FLOAT_EQ` allows for that.

The counters stay absolute. The flask's fuse of 25 frames, the bullets' flight of 30 and the nurse call's 0 are times and not lengths, so they must come out the same for both silhouettes. Running them at both sizes checks exactly that. Kinds with `std::nullopt` keep their meaning: their counter after `Place` is left unchecked.

The factory route alone does not show that a size handed over when an item is spawned reaches `Place`. `ItemStage::Spawn` accepts a size and passes it to `SpawnItem`, with the material size as its default. I therefore want a short test that spawns two flasks in one stage, one with 1.25 and one with the default, and checks the size and the height of both. They must come out at y 2.625 and y 3.7, which also shows that the second flask does not disturb the first.

The flask suits that test because its header describes a simple `Place` and says it has no body of its own, so nothing else in its making should depend on size. I run no frame between spawning and checking, so no fuse or level rule comes into play. Both flasks are made on level 0. The two flasks share the silhouette's centre, which is harmless for items without bodies and keeps the size the sole difference between them.

What the tests pin down is the proportion for each kind and the delivery of the size through spawning. The x and z checks against the centre stay as they are, and so does the check of `itemKind`. Every expected factor follows from the items' documented placement rules, so the program itself should need no change. If a case fails at the small size only, that would point to a constant in that item's `Place`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -19,13 +20,18 @@
 // placement checks.
 constexpr glm::vec3 kSilhouetteCentre{-40.0f, 2.0f, 0.5f};
 
+// The second silhouette size beside ItemStage::kMaterialSize: with one size alone, a fixed size or
+// lift could not be told from a derived one. It and its multiples used below are exact floats.
+constexpr float kSmallSilhouetteSize = 1.25f;
+
 /// What an item takes from the silhouette it stands for, as its own Place derives it.
 struct Placement {
     ItemKind kind;
-    // The size expected for a silhouette of size 3.4, not a factor to apply to it.
-    float size;
-    /// How far above the silhouette's centre the item stands.
-    float lift;
+    /// The item's size as a multiple of the silhouette's size.
+    float sizeFactor;
+    /// How far above the silhouette's centre the item stands, also as a multiple of the
+    /// silhouette's size and not of the item's own.
+    float liftFactor;
     /// The counter Place sets; none where the item's states set it.
     std::optional<std::int32_t> counter;
 };
@@ -34,12 +40,13 @@
     *out << ItemPrototypeName(placement.kind);
 }
 
-class ItemPlacedFromASilhouette : public testing::TestWithParam<Placement> {};
+// The parameter is an item's placement rule and the size of the silhouette it is applied to.
+class ItemPlacedFromASilhouette : public testing::TestWithParam<std::tuple<Placement, float>> {};
 
 // The item never joins a list, so the unique_ptr owns it; being declared after the stage, it is
 // destroyed first, while the stage still stands.
 TEST_P(ItemPlacedFromASilhouette, TakesItsSizeHeightAndCounterFromTheSilhouette) {
-    const Placement& expected = GetParam();
+    const auto& [expected, silhouetteSize] = GetParam();
     ItemStage items;
     // Differs from the player's level 0, so an item that kept a default level instead of the given
     // one would fail.
@@ -48,15 +55,15 @@
         EnsureFactory<CSilhouetteItemFactory>().Create(std::string(ItemPrototypeName(expected.kind)));
     ASSERT_NE(item, nullptr);
 
-    // A bomb, for example, gets size 2 * 3.4 = 6.8 and is lifted by 3.4, from y 2.0 to 5.4; a
-    // flask is lifted by half its size, to 3.7.
-    item->Place(kSilhouetteCentre, level, ItemStage::kMaterialSize);
+    // A bomb, for example, gets size 2 * 3.4 = 6.8 from a silhouette of size 3.4 and is lifted by
+    // 3.4, from y 2.0 to 5.4; from one of size 1.25 it gets size 2.5 and is lifted to 3.25.
+    item->Place(kSilhouetteCentre, level, silhouetteSize);
 
     const SilhouetteItemParameter& placed = item->parameter;
     EXPECT_EQ(placed.itemKind, expected.kind);
-    EXPECT_FLOAT_EQ(placed.size, expected.size);
+    EXPECT_FLOAT_EQ(placed.size, expected.sizeFactor * silhouetteSize);
     EXPECT_FLOAT_EQ(placed.position.x, kSilhouetteCentre.x);
-    EXPECT_FLOAT_EQ(placed.position.y, kSilhouetteCentre.y + expected.lift);
+    EXPECT_FLOAT_EQ(placed.position.y, kSilhouetteCentre.y + expected.liftFactor * silhouetteSize);
     EXPECT_FLOAT_EQ(placed.position.z, kSilhouetteCentre.z);
     EXPECT_EQ(placed.depthLevel, level);
     EXPECT_EQ(placed.stateIndex, 0);
@@ -67,20 +74,24 @@
     }
 }
 
-// For two placed materials (size 3.4): bombs and horns are twice as large, the bullets twice
-// their item, the stool one and a half times.
-INSTANTIATE_TEST_SUITE_P(EveryItem, ItemPlacedFromASilhouette,
-                         testing::Values(Placement{kItemFlask, 3.4f, 1.7f, 25},
-                                         Placement{kItemFlaskBullet, 6.8f, 0.0f, 30},
-                                         Placement{kItemBike, 3.4f, 3.4f, std::nullopt},
-                                         Placement{kItemBomb, 6.8f, 3.4f, std::nullopt},
-                                         Placement{kItemAirHorn, 6.8f, 6.8f, std::nullopt},
-                                         Placement{kItemAirHornBullet, 6.8f, 0.0f, 30},
-                                         Placement{kItemJumpStool, 5.1f, 0.0f, std::nullopt},
-                                         Placement{kItemNurseCall, 3.4f, 0.0f, 0}),
-                         [](const testing::TestParamInfo<Placement>& placement) {
-                             return std::string(ItemPrototypeName(placement.param.kind));
-                         });
+// Bombs and horns are twice as large as the silhouette, the bullets twice their item, the stool
+// one and a half times. The counters are times, so they are the same for both sizes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryItem, ItemPlacedFromASilhouette,
+    testing::Combine(testing::Values(Placement{kItemFlask, 1.0f, 0.5f, 25},
+                                     Placement{kItemFlaskBullet, 2.0f, 0.0f, 30},
+                                     Placement{kItemBike, 1.0f, 1.0f, std::nullopt},
+                                     Placement{kItemBomb, 2.0f, 1.0f, std::nullopt},
+                                     Placement{kItemAirHorn, 2.0f, 2.0f, std::nullopt},
+                                     Placement{kItemAirHornBullet, 2.0f, 0.0f, 30},
+                                     Placement{kItemJumpStool, 1.5f, 0.0f, std::nullopt},
+                                     Placement{kItemNurseCall, 1.0f, 0.0f, 0}),
+                     testing::Values(ItemStage::kMaterialSize, kSmallSilhouetteSize)),
+    [](const testing::TestParamInfo<ItemPlacedFromASilhouette::ParamType>& placement) {
+        const std::string kindName(ItemPrototypeName(std::get<0>(placement.param).kind));
+        const bool isSmall = std::get<1>(placement.param) < ItemStage::kMaterialSize;
+        return kindName + (isSmall ? "FromSmallSize" : "FromMaterialSize");
+    });
 
 /// What making an item shows at once: the progress counter it adds to and its appearance effect.
 struct Announcement {
@@ -143,6 +154,21 @@
         return std::string(ItemPrototypeName(announcement.param.kind));
     });
 
+TEST(MakingAnItem, PlacesEachFlaskByTheSizeItIsMadeWith) {
+    ItemStage items;
+    const CSilhouetteItemBase* smallFlask =
+        items.Spawn(kItemFlask, kSilhouetteCentre, 0, kSmallSilhouetteSize);
+    const CSilhouetteItemBase* materialFlask = items.Spawn(kItemFlask, kSilhouetteCentre);
+    ASSERT_NE(smallFlask, nullptr);
+    ASSERT_NE(materialFlask, nullptr);
+
+    // Each stands half its own size above the shared centre at y 2.0.
+    EXPECT_FLOAT_EQ(smallFlask->parameter.size, kSmallSilhouetteSize);
+    EXPECT_FLOAT_EQ(smallFlask->parameter.position.y, 2.625f);
+    EXPECT_FLOAT_EQ(materialFlask->parameter.size, ItemStage::kMaterialSize);
+    EXPECT_FLOAT_EQ(materialFlask->parameter.position.y, 3.7f);
+}
+
 TEST(MakingAnItem, JoinsThePendingItemsAndIsFirstUpdatedInTheNextPass) {
     ItemStage items;
     // Calls SpawnItem itself, because ItemStage::Spawn would move the item on to the live list at
